When the player mutes the sound, goes to another scene and returns to the main menu, the sound button shows whatever picture the scene gives it, even though the master volume is still 0. The switch then misreports the sound until it is pressed. The button should match the current master volume as soon as the menu starts, and pressing it should work as it does today.

The sound button gets its picture in one place, triggerAudio, which sets the master volume and then picks volImg[0] or volImg[1]. onStart only writes the coin balance into ScoreText. Until the first press, then, the button shows the picture it was loaded with. That is harmless while the volume is 1 and the scene supplies the sound-on picture. However, the volume lives in the Device, which belongs to the runtime and outlives a scene load, whereas the button is normally created again with the scene.

Take a player who presses the button at volume 1. triggerAudio sets the volume to 0 and the picture to volImg[0]. The player then plays a level and comes back, so a new controller starts at volume 0. At present onStart leaves the button alone, and it probably shows the sound-on picture over a silent game. The next press turns the sound on and sets volImg[1], so to the player the picture does not change at all. With the new onStart, volume 0 selects volImg[0] before the first onUpdate, and the next press visibly switches to volImg[1]. At a volume of 0.3, onStart selects volImg[1], because triggerAudio already treats any volume above 0 as on.

Resetting the volume to 1 when the menu is created would also make the two agree, but it would discard the player's mute, which is worse than a wrong picture. Refreshing the picture in onUpdate would repeat the work every frame, although this controller only changes the volume on a press. onStart is the right moment: it runs once, it already fills in the balance, and it is limited to a controller with setUp_ true. A controller that failed to claim the slot must still leave both the text and the button untouched.

The choice of picture is now needed in two places, so I put the rule that maps a volume to an index of volImg in one small file-local function. triggerAudio then reads the volume back after setting it and uses the same function. The volume it sets is exactly 0 or 1, so a press gives the same volume and the same picture as before. One case needs care at start: volImg may hold an empty pointer if the scene names no image. Setting that would blank a button that has a picture today, so onStart skips an empty entry. A press keeps its present behaviour and sets whatever the entry holds.

A test should set the master volume to 0 before the controller's first frame, run one frame and expect volImg[0] on the button. The same test at 0.3 should expect volImg[1], with the volume still 0.3 afterwards. Two more cases are worth pinning down: an empty volImg leaves the button's own sprite in place at start, and a press after a muted start gives volume 1 and volImg[1].

@@ -36,8 +36,22 @@
   start = engine::refTo(runtime().findObjectOfType<gameStartPoint>(true));
 }
 
+namespace {
+
+// The index in volImg of the picture for a master volume: 0 for silence, 1 for any level above it.
+size_t volumeImage(float volume) { return volume > 0 ? 1 : 0; }
+
+}  // namespace
+
 void MyMainMenu::onStart() {
-  if (setUp_) screen::write(ScoreText, std::to_string(runtime().wallet().balance()));
+  if (!setUp_) return;
+  screen::write(ScoreText, std::to_string(runtime().wallet().balance()));
+  // The device belongs to the runtime and keeps its master volume across scene loads, while the
+  // button comes with the picture its scene gives it. Without this, a menu entered with the sound
+  // muted could show the sound as on until the next press.
+  const std::shared_ptr<media::Sprite>& picture = volImg[volumeImage(runtime().device().masterVolume())];
+  // Where the scene names no image, the button keeps the picture it has.
+  if (ui::Button* b = volumeBtn.get(); b && picture) b->setSprite(picture);
 }
 
 void MyMainMenu::onUpdate() {
@@ -88,7 +102,8 @@
   // earlier level is not kept.
   const bool mute = device.masterVolume() > 0;
   device.setMasterVolume(mute ? 0 : 1);
-  if (ui::Button* b = volumeBtn.get()) b->setSprite(volImg[mute ? 0 : 1]);
+  // The picture follows the volume now in effect, by the same rule as in onStart.
+  if (ui::Button* b = volumeBtn.get()) b->setSprite(volImg[volumeImage(device.masterVolume())]);
 }
 
 void MyMainMenu::YesToBonus() {
